When the video renderer cannot start its thread or get a clock advise, it returns an error but keeps the effects of the failed call. A failed join leaves the filter in the graph, a failed Run leaves it running and may already have reported EC_COMPLETE, and a sample that Receive refuses stays queued. In these cases the filter should return the same error codes as today and go back to where it was: not joined, paused, sample released. When scheduling fails in Receive, the graph should also get EC_ERRORABORT, so that the application learns why playback has stopped.

Three calls share one weakness: they do part of their work, meet a failure, and return the error with that part still in place. In JoinFilterGraph the failure is CreateThread. In Run and Receive it is Schedule, which fails with VFW_E_NO_CLOCK when clock_ is null or with whatever AdviseTime returns. The codes themselves are right and callers may depend on them, so I keep them and correct the state that is left behind.

JoinFilterGraph is the simplest case. By the time CreateThread runs, the base class has already accepted the graph, and a null thread_ returns at once. If the system refuses the thread with error 8, the caller gets 0x80070008 while the filter still counts itself as a member. The comment just below says that a join whose thread ends without a window is undone, and a thread that never starts deserves the same. I have to store GetLastError in hr before I call the base class with a null graph, because that call may overwrite the last error.

Run needs more thought. CBaseFilter::Run has already succeeded when Schedule is called, so the base state is probably State_Running. Suppose the filter is paused with one queued frame at 400000, its clock has been taken away, and Run(50000000) arrives. Today Run returns VFW_E_NO_CLOCK before it reaches SetEvent(receiveGate_). The filter then counts as running with no advise open, and a delivery waiting at the gate stays there. A second Run would probably find a filter that is already running and do nothing useful.

With the change the same call still returns VFW_E_NO_CLOCK, but it first calls CBaseFilter::Pause, so the filter is paused again. The queue and the gate are untouched, which is what a paused renderer wants, and a later Run with a clock can schedule the same frame. I considered scheduling before CBaseFilter::Run so that nothing would need undoing. That only moves the problem, because a failure of the base call would then have to cancel an open advise. Going back to paused is the right target because queued frames come from a pause; a stopped filter probably has an empty queue and does not reach Schedule at all.

Run also sends EC_COMPLETE, if eosReceived_ is set, before it tries to schedule. On a failed run the application would hear that playback has finished and, right after that, that it could not start. Since SendCompletion probably reports only once, the next successful run would then be silent. I move that call behind the scheduling. A successful run still reports completion under the same stream lock, so the only difference there is that the advise is requested first.

In Receive the sample is pushed and gets its AddRef before Schedule is tried. If the clock refuses the advise with E_FAIL for the only sample, the caller sees E_FAIL while the queue still holds that sample and a reference to it. The new lines take the back element off and release it, so the queue is as it was before the call. The back is the correct end even though the front is what gets scheduled: frames ahead of this one were accepted by earlier calls and must keep their places. I also send EC_ERRORABORT with the same hr, because the error otherwise reaches only the streaming thread, and the application may not hear of it.

All of this relies on cookie_ meaning that an advise is open. Receive tests !cookie_ before it schedules, yet Schedule passes &cookie_ straight to the clock and trusts it to write nothing on failure. A clock that did write a value would make later deliveries skip scheduling and wait for an event that does not come. Resetting cookie_ to 0 when AdviseTime fails settles this in one place for every caller of Schedule.

A test can use a clock whose AdviseTime fails on demand. It should pin down that a failed Run returns the clock's error, that GetState then gives State_Paused, that no EC_COMPLETE is sent, and that a second Run works once the clock cooperates. For Receive it should check that the sample's reference count returns to its earlier value and that one EC_ERRORABORT carries the same code. The thread failure is hard to provoke in a test, so I would check that path by reading.

@@ -208,7 +208,13 @@
         if (FAILED(hr)) return hr;
         if (thread_) return S_OK;
         thread_ = CreateThread(nullptr, 0, RendererThreadProc, this, 0, &threadId_);
-        if (!thread_) return HRESULT_FROM_WIN32(GetLastError());
+        if (!thread_) {
+            // Read first, because the calls that undo the join may change the last error.
+            hr = HRESULT_FROM_WIN32(GetLastError());
+            // Without its thread the filter has no window, so it does not stay in the graph.
+            CBaseFilter::JoinFilterGraph(nullptr, nullptr);
+            return hr;
+        }
         SetThreadPriority(thread_, THREAD_PRIORITY_LOWEST);
         // The thread's handle is signalled only if the thread ended without a window; the join is
         // then undone and fails.
@@ -305,7 +311,11 @@
     sample->GetTime(&t0, &t1);
     // A signal left from an earlier advise would bring this frame up too soon.
     ResetEvent(adviseEvent_);
-    return clock_->AdviseTime(runStart_, t0, HEVENT(adviseEvent_), &cookie_);
+    HRESULT hr = clock_->AdviseTime(runStart_, t0, HEVENT(adviseEvent_), &cookie_);
+    // A refused advise is not open, whatever the clock may have written to the cookie; a value
+    // left there would keep Receive from scheduling again.
+    if (FAILED(hr)) cookie_ = 0;
+    return hr;
 }
 
 // Takes back the open advise, if there is one, and any signal it has given. The queue is
@@ -410,7 +420,15 @@
     // one must the front be scheduled here.
     if (!cookie_ && state_ == State_Running) {
         hr = Schedule(queue_.front());
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            // The caller is told that this sample was refused, so the queue must not keep it. Any
+            // frames before it were accepted by earlier calls and stay.
+            queue_.pop_back();
+            sample->Release();
+            // The result reaches only the streaming thread; the event tells the application.
+            NotifyEvent(EC_ERRORABORT, hr, 0);
+            return hr;
+        }
     }
     return S_OK;
 }
@@ -465,13 +483,19 @@
     HRESULT hr = CBaseFilter::Run(start);
     if (FAILED(hr)) return hr;
     CAutoLock stream(&streamLock_);
-    if (eosReceived_) SendCompletion();
     // Must be set before Schedule, which counts the frame's time from it.
     runStart_ = start;
     if (!queue_.empty()) {
         hr = Schedule(queue_.front());
-        if (FAILED(hr)) return hr;
-    }
+        if (FAILED(hr)) {
+            // Back to the paused state, with the queue kept and the gate still closed, so that the
+            // state agrees with the result and a later Run can schedule the same frame.
+            CBaseFilter::Pause();
+            return hr;
+        }
+    }
+    // Sent only now, so that a run that fails above does not report a finished playback.
+    if (eosReceived_) SendCompletion();
     // A delivery let through here still has to wait for the stream lock, so it judges lateness by
     // the new run start.
     SetEvent(receiveGate_);
